When a host passes a state chunk, the audio thread is kept out of the engine before anyone knows whether the chunk is any good, and it stays out while the chunk is parsed. A chunk that is then refused still announces a state reload, rebuilds the engine's order, notifies the host and closes open browsers, although nothing was loaded.

The synth should go on playing while a chunk is read. A refused chunk should leave sound, browsers and host undisturbed, and the user should still get the failure message. Readable chunks must load the same program and bank as today.

At present setStateInformation calls suspend (true) and notifyStateReloaded() first, and only then loadStateChunk, which raises a second suspension before it looks at a single byte. Checking the magic, building the XML tree in createXmlFromState and turning that tree back into one-line text all happen with the audio thread locked out. The comment in suspend says what that means for the listener: processBlock returns at once and passes only what the dry path gives.

None of that preparation needs the engine or the store. It reads the host's bytes and produces an element and some text. The time it takes grows with the size of the chunk, and a bank is serialised whole, so the part of the load that can be long is the part that has no reason to silence the synth.

The refused case is worse, because the code's own comment promises that nothing is loaded and the program stays as it was. The program does stay, but the code around it carries on as if a load had happened. notifyStateReloaded() has already run, sendRebuildEvent() goes to the engine, tellHostOfChanges() tells the host of a change that did not occur, and closeBrowsers (0, false) shuts an open browser without accepting what the user had chosen in it.

Take a chunk of 20 bytes whose first four bytes are not kChunkMagic. Today the load count goes to 1 and then 2, root stays null, refused becomes true, the rebuild event is sent, the count drops to 1, the host is told and the browsers close. The message is then reported, and only after that does the count return to 0. With the new order the count never leaves 0: the chunk is found unreadable, the message is reported and the function returns false.

So the decision has to come before the suspension. I split the work into reading and applying. A file-local function, takeHostState, takes the parsed root and returns a small value with the texts that the store needs, plus a flag that says whether the root was a "Program" or a "Bank" at all. loadStateChunk calls it first, leaves early when the flag is false, and raises the suspension only around the store and engine work.

notifyStateReloaded() then has to move as well, since it must run for a real load and must not run for a refusal. The only place that knows the difference is loadStateChunk, so the call goes there, directly after suspend (true). That keeps its position relative to the load: inside the suspension and before the store is touched. setStateInformation is left with its set-up check and the call.

I considered a check in setStateInformation with the rest left alone, but loadStateChunk takes raw bytes, so an accepted chunk would be parsed twice. Passing the parsed tree instead would mean another signature for a member that the class declaration fixes. A local struct and a free function avoid both, and they keep the reading step visibly free of core state.

For a single program, the bank text in the struct stays empty, and setHostBankXml with an empty text is what the "Program" branch does now. Both branches therefore become one sequence: set the bank text, then apply the program if there is one. As an example, a bank with three children and CurrentProgram "1" stores the whole bank text and applies the second child, both before and after. The calls to applyProgramXml keep the same host alias and the same three true arguments.

A bank whose CurrentProgram is 7 but which has only three children needs care. Today result is set to true, no child is found, the bank text is stored and no program is applied. I keep that outcome, which is why the struct has a separate hasProgram flag. Testing whether the program text is empty would mix up a missing child with a child that serialises to nothing, and today the latter still goes to applyProgramXml.

The failure message is needed in two places now: on the early return and after a load that the store rejects. A small lambda, tellUser, holds the existing sequence, which takes the store's lock, falls back to kLoadFailedMessage when pendingMessage is empty and calls reportMessage. The text and the fallback are unchanged. The condition on initialiseProgram loses its refused part, because a refused chunk never gets that far.

Dropping the outer suspension has one more effect on accepted chunks. The host notification, the closing of browsers and any failure message now run after the audio thread is back, where today they run under the outer suspension. I think that is right: the other loads in the core also call suspend (false) before tellHostOfChanges(). Closing a browser that restores its snapshot probably raises its own suspension, which still has to be checked. The comment in suspend gives the state chunk as its example of nesting, so it needs new wording, although the counter goes on supporting nested and concurrent loads.

Parsing outside the suspension opens no new race that I can find. The load count is not a mutex between loading threads, so two threads can already be inside createXmlFromState together. A test should pass a chunk with a wrong magic, and one with the right magic and another root tag, while a browser is open, and check that the browser stays open, the program is unchanged and the message is reported. It should also load a "Program", a "Bank" with a valid CurrentProgram and a "Bank" with one out of range, and check the resulting program and host bank text against today's results.

@@ -9,6 +9,45 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+
+namespace
+{
+/** What a host's chunk holds, as the texts the preset store takes. */
+struct HostState
+{
+    bool readable = false;    // a "Program" or a "Bank"; anything else is refused
+    bool hasProgram = false;  // false for a bank without a child at its "CurrentProgram"
+    juce::String bankText;    // the whole bank; empty for a single program
+    juce::String programText; // the program to apply
+};
+
+/** Takes the texts out of a chunk's element (null when the chunk could not be read). Touches
+    neither the store nor the engine, so it may run while the audio thread plays. */
+HostState takeHostState (const juce::XmlElement* root)
+{
+    HostState state;
+    if (root == nullptr)
+        return state;
+
+    if (root->getTagName() == "Program")
+    {
+        state.readable = state.hasProgram = true;
+        state.programText = PresetXml::toOneLine (*root);
+    }
+    else if (root->getTagName() == "Bank")
+    {
+        state.readable = true;
+        state.bankText = PresetXml::toOneLine (*root);
+        const int current = PresetXml::parseInteger (PresetXml::getAttribute (*root, "CurrentProgram"));
+        if (const auto* child = current >= 0 ? root->getChildElement (current) : nullptr)
+        {
+            state.hasProgram = true;
+            state.programText = PresetXml::toOneLine (*child);
+        }
+    }
+    return state;
+}
+} // namespace
 
 void PluginCore::writeChunk (juce::MemoryBlock& destData)
 {
@@ -43,49 +82,49 @@
     if (! setupComplete)
         return; // no store to load into
 
-    suspend (true);
-    notifyStateReloaded();
     loadStateChunk (data, sizeInBytes);
-    suspend (false);
 }
 
 bool PluginCore::loadStateChunk (const void* data, int size)
 {
-    suspend (true);
-
+    // The chunk is read before the load begins, while the audio thread still plays.
     std::unique_ptr<juce::XmlElement> root;
     if (data != nullptr && size > 8 && juce::ByteOrder::littleEndianInt (data) == kChunkMagic)
         root.reset (processor.createXmlFromState (data, size));
+    const auto state = takeHostState (root.get());
 
-    // A chunk that cannot be read and one of another kind are refused one way: nothing is
-    // loaded, the program stays as it was, and the user is told.
-    const bool refused = root == nullptr || (root->getTagName() != "Program" && root->getTagName() != "Bank");
-    bool result = false;
-    const juce::String host (AliasToken::host);
-    if (! refused)
+    const auto tellUser = [this]
     {
-        const auto text = PresetXml::toOneLine (*root);
         const juce::ScopedLock sl (presetStore.getLock());
-        if (root->getTagName() == "Program")
-        {
-            presetStore.setHostBankXml ({});
-            result = presetStore.applyProgramXml (text, host, true, true, true);
-        }
-        else if (root->getTagName() == "Bank")
-        {
-            presetStore.setHostBankXml (text);
-            const int current = PresetXml::parseInteger (PresetXml::getAttribute (*root, "CurrentProgram"));
-            result = true;
-            if (auto* child = current >= 0 ? root->getChildElement (current) : nullptr)
-                result = presetStore.applyProgramXml (PresetXml::toOneLine (*child), host, true, true, true);
-        }
+        if (pendingMessage.isEmpty())
+            pendingMessage = kLoadFailedMessage;
+        reportMessage (pendingMessage, editorOpen());
+    };
+
+    // A chunk that cannot be read and one of another kind are refused one way: no load begins,
+    // the program, the sound and the browsers stay as they were, and the user is told.
+    if (! state.readable)
+    {
+        tellUser();
+        return false;
+    }
+
+    suspend (true);
+    notifyStateReloaded();
+
+    bool result = true;
+    {
+        const juce::ScopedLock sl (presetStore.getLock());
+        presetStore.setHostBankXml (state.bankText);
+        if (state.hasProgram)
+            result = presetStore.applyProgramXml (state.programText, juce::String (AliasToken::host), true, true, true);
     }
 
     // Program-change links that came with the chunk are read through the library's checks.
     if (result && presetStore.hasLinkedSlots())
         presetLoader.ensureStarted();
 
-    if (! result && ! refused)
+    if (! result)
         presetStore.initialiseProgram (preferences.author); // the store may have taken part of it
 
     sendRebuildEvent();
@@ -94,12 +133,7 @@
     closeBrowsers (0, false);
 
     if (! result)
-    {
-        const juce::ScopedLock sl (presetStore.getLock());
-        if (pendingMessage.isEmpty())
-            pendingMessage = kLoadFailedMessage;
-        reportMessage (pendingMessage, editorOpen());
-    }
+        tellUser();
 
     return result;
 }
@@ -112,8 +146,9 @@
     // thread is held up). processBlock returns at once instead, passing what the dry path gives
     // (the input at the dry and output levels of the last rendered block). Raised under the
     // callback lock: a block under way ends before the load begins.
-    // Loads nest (a state chunk's load runs inside the state load) and may run on several threads
-    // at once; the audio thread comes back when the last one ends.
+    // Work that needs neither the store nor the engine (reading a state chunk) belongs before it.
+    // Loads may nest and may run on several threads at once; the audio thread comes back when the
+    // last one ends.
     if (! shouldSuspend && loads.load() > 0) // never while the audio thread may be in the engine
         settleEngine();
     const juce::ScopedLock sl (getCallbackLock());
